When a check in the Spectrobend preset tests fails, the output often does not say what failed. The factory preset test prints a bare slot number, so a fault in the working presets looks the same as one in program 4. It also does not say which parameter's sync flag or which agitation field is wrong. The random preset test mostly omits the round, the point and the values involved. Failures should identify the slot and copy, the parameter or field, and the round, point and values where they apply. No check may become weaker.

FactoryPresets runs one block of checks twice per slot: once on the record from getWorkingPreset (i), and once on presets[i] of program 4. Nearly every check streams just i as its message. If mix is wrong in slot 6 of program 4 only, the output shows the expression preset->mix, its value and the number 6. If mix is wrong in slot 6 of the working set only, the output is identical. The check exists to catch a program filled differently from the working set, yet its message cannot tell the two apart.

That distinction matters, because ProgramBank::initPreset fills the programs and the working copies in two separate loops. A fault can therefore sit in one place and not in the other, and knowing which copy failed is the first step in finding it.

I want the context stated once per pass of the inner loop, not repeated on each line. SCOPED_TRACE does that: every failure inside the scope carries the trace, including the ASSERT_EQ on numPoints, which ends the test. With the trace in place the bare number adds nothing, so the checks can lose it. The alternative is to extend each message with a label, but that repeats the same text on about a dozen lines, and the next check somebody adds could easily miss it.

To choose the label I keep the address of the working record in a local variable and compare the loop's pointer with it. getWorkingPreset returns a reference into the effect's own records, so the address is stable for the whole pass. In the example above, the trace reads "slot 6, program 4" for the first fault and "slot 6, working presets" for the second. A table of label and pointer pairs would also work, but it is more machinery than two copies need.

The sync loop has a gap of its own. It compares sync[k].able for every parameter but streams only i, so a flag that is wrong for one k leaves the reader to guess the parameter. The message should give k and the parameter's name. getIndexedParameterName is public on the effect base, and converting its result with toStdString keeps the streaming independent of any operator that juce::String may or may not offer.

The agitation check adds four fields and compares the sum with zero. If agitAmpl1 were 0.25 and the rest zero, the failure would show 0.25 beside an expression naming all four fields, and nothing would say which one is off. A sum could also hide two values that cancel each other. Comparing each field with zero separately names the culprit and is slightly stricter. The stored values are 0..1 according to the test's own comment, so a sum of zero already means that each of the four is zero, and the separate checks pass wherever the sum passes today.

In RandomPresets, the first loop tests the range of an output with one EXPECT_TRUE over two comparisons. An output of 1.2 at point 2 would be reported only as a false expression, without the value or the point. With EXPECT_GE against 0 and EXPECT_LE against 1, the same output fails the second check, which prints the value, the limit and "point 2". The accepted range is the same at both ends, and a NaN still fails.

The twenty rounds have the same weakness. The limit of 0.05 is checked on a difference, so a failure prints the size of the step but not where it began or ended, and it names neither round nor point. A move from about 0.40 to 0.50 shows up as roughly 0.1 and nothing else. I put the round in a trace, and give the point with its old and new output in the message; Smooth gets its old and new value in the same way. These values matter because each round starts from wherever the last one ended, so they cannot be read off the starting curve.

One existing message misleads. The ASSERT_LT on getAlfa prints "a new variation started" when it fails, which is precisely when no new variation has started. The wording should describe the failure, and the round number can go from it because the trace supplies it. At the end of the test, two checks have the same text, comparing the output of point 1 with y: one after StopInterpolation, one after recalling the stored slot. A short message on each says which expectation broke.

The order of calls on the effect must stay as it is, because each part of this test starts from the state the previous part left, and the variations may draw on the seeded std::rand sequence. The only extra calls are getters: the parameter's name, and the outputs and Smooth read for the messages. No step, SetPreset or parameter change is added or moved, so the curve under test takes the same course. The tolerances and expected values stay unchanged, and no separate test is needed for messages that appear only on failure.

@@ -54,39 +54,48 @@
     for (int i = 0; i < P::numPresets; ++i)
     {
         const auto& row = rows[i];
+        const auto* const working = &effect.getWorkingPreset (i);
         // Program 4's copy gets the same checks, so a program filled differently from the working
         // set fails too.
-        for (const auto* preset : { &effect.getWorkingPreset (i), &effect.getProgram (4).presets[i] })
+        for (const auto* preset : { working, &effect.getProgram (4).presets[i] })
         {
-            EXPECT_EQ (preset->state, 2) << i;
+            // Both copies run through the same lines, so each failure below has to say which slot
+            // and which copy it is about.
+            SCOPED_TRACE (testing::Message() << "slot " << i << (preset == working ? ", working presets" : ", program 4"));
+            EXPECT_EQ (preset->state, 2);
             // Each popup step doubles the size from 256: index 3 gives 2048 and index 5 gives
             // 8192.
-            EXPECT_EQ (256 << FloatToIndexPopup (preset->bands, 6), row.fftSize) << i;
-            EXPECT_EQ (preset->mix, 1.0f) << i;
+            EXPECT_EQ (256 << FloatToIndexPopup (preset->bands, 6), row.fftSize);
+            EXPECT_EQ (preset->mix, 1.0f);
             // The text is compared with its padding, so a change to the number format fails here
             // as well as a change of gain.
-            EXPECT_EQ (effect.getIndexedParameterTextFromValue (P::pGain, preset->gain, 64), "   0 dB") << i;
-            EXPECT_FLOAT_EQ (preset->smooth, row.smooth) << i;
-            EXPECT_EQ (FloatToIndexPopup (preset->scale, 3), row.scale) << i;
-            EXPECT_EQ (FloatToIndexPopup (preset->interpolation, 2), row.interpolation) << i;
-            EXPECT_FLOAT_EQ (preset->interSpeed, 1.0f / 15.0f) << i;
-            EXPECT_EQ (preset->quality, 1.0f) << i;
+            EXPECT_EQ (effect.getIndexedParameterTextFromValue (P::pGain, preset->gain, 64), "   0 dB");
+            EXPECT_FLOAT_EQ (preset->smooth, row.smooth);
+            EXPECT_EQ (FloatToIndexPopup (preset->scale, 3), row.scale);
+            EXPECT_EQ (FloatToIndexPopup (preset->interpolation, 2), row.interpolation);
+            EXPECT_FLOAT_EQ (preset->interSpeed, 1.0f / 15.0f);
+            EXPECT_EQ (preset->quality, 1.0f);
             // Stops the test on a mismatch, because the loop below indexes row.points by the
             // preset's own count.
-            ASSERT_EQ (preset->numPoints, (int) row.points.size()) << i;
+            ASSERT_EQ (preset->numPoints, (int) row.points.size());
             for (int j = 0; j < 32; ++j)
             {
                 // All 32 entries are checked, used or not: for a two-point preset, entries 2 to 31
                 // must be (1, 1).
                 const auto expected = j < preset->numPoints ? row.points[(size_t) j] : std::pair<float, float> { 1.0f, 1.0f };
-                EXPECT_FLOAT_EQ (preset->points[j].x, expected.first) << i << " point " << j;
-                EXPECT_FLOAT_EQ (preset->points[j].y, expected.second) << i << " point " << j;
+                EXPECT_FLOAT_EQ (preset->points[j].x, expected.first) << "point " << j;
+                EXPECT_FLOAT_EQ (preset->points[j].y, expected.second) << "point " << j;
             }
             // Exactly two parameters start with sync enabled, and every other one must have it
             // off.
             for (int k = 0; k < P::numParameters; ++k)
-                EXPECT_EQ (preset->sync[k].able, k == P::pInterSpeed || k == P::pAgitation1Speed ? 1 : 0) << i;
-            EXPECT_EQ (preset->agitAmpl1 + preset->agitSpeed4 + preset->agitation + preset->agitSelect[3], 0.0f) << i;
+                EXPECT_EQ (preset->sync[k].able, k == P::pInterSpeed || k == P::pAgitation1Speed ? 1 : 0)
+                    << "parameter " << k << ", " << effect.getIndexedParameterName (k).toStdString();
+            // One check a field, so that a failure names the field.
+            EXPECT_EQ (preset->agitAmpl1, 0.0f);
+            EXPECT_EQ (preset->agitSpeed4, 0.0f);
+            EXPECT_EQ (preset->agitation, 0.0f);
+            EXPECT_EQ (preset->agitSelect[3], 0.0f);
         }
     }
 }
@@ -112,8 +121,9 @@
     int moved = 0;
     for (int j = 0; j < 4; ++j)
     {
-        EXPECT_EQ (effect.getPoints()[j].x, bent[j].x);
-        EXPECT_TRUE (effect.getPoints()[j].y >= 0.0f && effect.getPoints()[j].y <= 1.0f);
+        EXPECT_EQ (effect.getPoints()[j].x, bent[j].x) << "point " << j;
+        EXPECT_GE (effect.getPoints()[j].y, 0.0f) << "point " << j;
+        EXPECT_LE (effect.getPoints()[j].y, 1.0f) << "point " << j;
         // Counts the changed outputs instead of requiring all four to change, since a random
         // output may land on its old value.
         moved += effect.getPoints()[j].y != bent[j].y ? 1 : 0;
@@ -125,6 +135,7 @@
     EXPECT_EQ (qor::slotStateOf (effect.getWorkingPreset (14).state), qor::SlotState::repeating);
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         std::vector<float> before;
         // Taken anew each round because the limit holds per variation. Over 20 rounds the drift
         // may add up to 20 x 0.05 = 1.0, so comparing with the starting curve would prove nothing.
@@ -134,13 +145,17 @@
         effect.step (3);
         // A single recall rests at 1 after its step. Here the step that finishes one glide also
         // starts the next, so the value is already below 1 again.
-        ASSERT_LT (effect.getAlfa(), 1.0f) << "a new variation started, round " << round;
+        ASSERT_LT (effect.getAlfa(), 1.0f) << "no new variation started";
         for (int j = 0; j < 4; ++j)
         {
-            EXPECT_LE (std::abs (effect.getPoints()[j].y - before[(size_t) j]), 0.05f + 1e-6f);
-            EXPECT_EQ (effect.getPoints()[j].x, bent[j].x);
+            // The check itself prints only the difference, so the message gives both ends.
+            const float output = effect.getPoints()[j].y;
+            EXPECT_LE (std::abs (output - before[(size_t) j]), 0.05f + 1e-6f)
+                << "point " << j << ", output from " << before[(size_t) j] << " to " << output;
+            EXPECT_EQ (effect.getPoints()[j].x, bent[j].x) << "point " << j;
         }
-        EXPECT_LE (std::abs (effect.getIndexedParameter (P::pSmooth) - smooth), 0.05f + 1e-6f);
+        const float newSmooth = effect.getIndexedParameter (P::pSmooth);
+        EXPECT_LE (std::abs (newSmooth - smooth), 0.05f + 1e-6f) << "Smooth from " << smooth << " to " << newSmooth;
     }
     effect.StopInterpolation();
     EXPECT_EQ (qor::slotStateOf (effect.getWorkingPreset (14).state), qor::SlotState::repeatEnded);
@@ -148,8 +163,8 @@
     // brings this value back.
     const auto y = effect.getPoints()[1].y;
     effect.step (3);
-    EXPECT_EQ (effect.getAlfa(), 1.0f);
-    EXPECT_EQ (effect.getPoints()[1].y, y);
+    EXPECT_EQ (effect.getAlfa(), 1.0f) << "a glide still runs after StopInterpolation";
+    EXPECT_EQ (effect.getPoints()[1].y, y) << "the curve still moves after StopInterpolation";
 
     // Stored by the user, 14 recalls as stored.
     effect.SetPreset (14, qor::PresetAction::store);
@@ -158,5 +173,5 @@
     effect.SetPointsGraph (bent, 4, 1);
     effect.SetPreset (14, qor::PresetAction::recall);
     effect.step (3);
-    EXPECT_EQ (effect.getPoints()[1].y, y);
+    EXPECT_EQ (effect.getPoints()[1].y, y) << "recalling the stored 14 does not bring its curve back";
 }
